Set_Sistema and Get_Sistema, which read and write the two-number field form, are hard to read together. They test bare system numbers, return an unexplained zone "A", and write the southern northing rule in two different styles. Make the pair readable as inverses, with identical results.

Set_Sistema and Get_Sistema are the two directions of one text form, but the code does not make that obvious. Both compare system with 1 and 0 and leave the reader to know that 1 is latitude/longitude and 0 is UTM. Get_Sistema sets zone to "A" for latitude/longitude without a comment, and "A" is also a valid southern UTM band letter, so it can look like a mistake. Set_Sistema explains the second false northing and removes it with an if statement, while Get_Sistema adds it back inside a conditional expression with no comment.

The header for the projection interface already declares kProyLatLon as 1 and kProyUTM as 0, and this file includes it. I use those names instead of declaring local ones, because a second pair of constants for the same identifiers could drift apart. For the northing I considered a shared helper, but each direction needs only one short statement. Giving Get_Sistema the same if form as Set_Sistema, with opposite signs and comments that refer to each other, shows the inverse relation without another function. The "A" stays as it is, because text files may depend on it; it only needs a comment saying that Set_Sistema does not look at the zone in that system.

Results do not change. With system 0, zone "31h" and northing 16013000, Set_Sistema passes 6013000 on to Desde_UTM both before and after. In the other direction, a southern u.y of 6013000 gives y = 16013000 under the conditional expression and under the new if statement. A northern u.y of 4600000 stays 4600000. With system 1, x and y are still the longitude and latitude, and zone is still "A". Any system other than 0 or 1 still returns false before anything is written.

Tests should pin a southern and a northern round trip through both functions, the "A" for latitude/longitude, and the false answer for a system such as 2. No caller has to change, since the signatures and values stay the same.

@@ -94,38 +94,42 @@
 
 bool TPuntoCoord::Set_Sistema(int system, const char* zone, double x, double y)
 {
-    if (system == 1) {
+    if (system == kProyLatLon) {
         longitud = x;
         latitud = y;
         altitud = 0;
         return true;
     }
-    if (system != 0) return false;
+    if (system != kProyUTM) return false;
     TPuntoUTM u;
     u.x = x;
     u.y = y;
     u.zona = TZonaUTM(0, 0);
     u.zona.Set(zone);
     u.altitud = kSinAltitudUTM;
-    // The field form carries a second false northing for the southern bands.
+    // The field form carries the false northing of the southern bands twice, a TPuntoUTM once:
+    // the second one is taken off here and added by Get_Sistema.
     if (u.zona.Es_Sur()) u.y -= kFalsoNorteSur;
     return Desde_UTM(*this, u);
 }
 
 bool TPuntoCoord::Get_Sistema(int system, DString& zone, double& x, double& y) const
 {
-    if (system == 1) {
+    if (system == kProyLatLon) {
         x = longitud;
         y = latitud;
+        // Not a UTM band: the form has a zone text here too, which Set_Sistema does not look at.
         zone = "A";
         return true;
     }
-    if (system != 0) return false;
+    if (system != kProyUTM) return false;
     TPuntoUTM u;
     if (!A_UTM(u, -1)) return false;
     zone = u.zona.Texto();
     x = u.x;
-    y = u.zona.Es_Sur() ? u.y + kFalsoNorteSur : u.y;
+    y = u.y;
+    // The second false northing of the field form, which Set_Sistema takes off.
+    if (u.zona.Es_Sur()) y += kFalsoNorteSur;
     return true;
 }
 
